The gallery grid test puts a picture from elsewhere on the card at one place of the page only, the second one, and measures that single thumbnail. If a large picture spills out of any other place, or one of the device's own thumbnails beside it moves or changes size, the test can still pass. Please have the test try the widest and the tallest picture at every place of the page, and check that the device's own thumbnails around it keep their exact position and size, also below a row of long file names. Existing checks stay.

The thumbnail test writes five of the device's own pictures and one magenta picture to the card, opens the gallery and measures the result. The magenta picture always goes under `name(4)`, and the test then looks at `cell(1)` and `img[1]`. Each of the five sizes in `cases` is therefore tried at place 1 and nowhere else.

The five device pictures are on the page, but their thumbnails are never measured. The four exact checks on position and on the 102 by 78 size run only when `c.w == 320`, and even then they apply to `img[1]`, the magenta picture itself. The comment above the test says that the device's own pictures keep theirs exactly, yet this is confirmed for one place and one case.

That matters because `cell` takes the place as a parameter and looks up an offset for it, so the fixture already describes the whole page. A mistake in the grid that affects only the lower row or an outer column goes unnoticed. Place 1 is also a poor representative: it is in the top row and has neighbours on both sides, so it says little about a picture at the end of a row or in the second row.

I give each case a `place` next to its width and height. The five present cases keep place 1, so what they check today stays. Ten further cases put the 2047 by 1152 picture and the 480 by 2047 picture at places 0, 2, 3, 4 and 5.

I choose those two shapes because they strain a place in different directions. The existing fill check accepts a drawn width of at least 94 or a drawn height of at least 70. The wide picture at a width of 94 is about 53 pixels high, so it reaches the sides. The tall one at a height of 70 is only about 16 pixels wide, so it reaches the top and bottom. Between them they cover the column bounds and the row bounds at each place.

Running all five sizes at all six places would be more uniform, but it would mean 30 restarts of the interface. The square picture is the most expensive of them, at over four million pixels to encode, and it adds no direction that the wide and tall ones lack. Fifteen cases are a reasonable price, since every case encodes a full card and boots the interface once.

The setup has to follow the place. The gallery lists the newest picture first, and a larger number in `name` is newer, so place 0 shows picture 5 and place `i` shows picture `GALLERY_PLACES - 1 - i`. For place 1 this gives 4, which is the number written in the setup now. For place 5 it gives 0, the oldest picture. The loop then writes the device's picture for every other number, so the page always holds six.

Take the tall picture at place 4 as an example. Today no case produces that page: the card always has magenta as `name(4)`, shown at place 1, and `img[4]` is never measured. With the new case the magenta picture is `name(1)`, `place` is `cell(4)` and `t` is the area of `img[4]`. The containment, colour and centring checks that already follow then apply to the lower row without any change to them.

Now suppose the grid draws the thumbnail at place 4 ten pixels too far to the left. Under the present lines the five cases measure `img[1]`, find it inside `cell(1)`, and say nothing about the shift. Under the new lines every case with the magenta picture at another place fails on `t.x1` for place 4, and the two cases at place 4 itself fail on containment, because the left edge lies outside the place.

For the neighbours I move the four exact checks into a small fixture function, `expect_device_thumbnail`, which takes the place. The test calls it for each place except the one with the foreign picture, and for that one as well when its width is 320. This keeps the present check of the 320 by 240 case intact, with the same expected values of 102 and 78. A foreign picture of another size is still only required to lie inside its place, fill its width or height and be centred there, because nothing here promises it the device's exact frame.

The function adds a trace with the place number. Without it, a failed comparison of two coordinates in a loop over six places would not say which thumbnail is wrong. The names of the ten further cases carry the place too, so a failure there reads as one shape at one place, followed by the thumbnail that moved.

The screenshot needs care. It is saved whenever the size is 2047 by 1152, and with the new cases that condition would hold six times, so the last one would overwrite the picture kept for a person to look at. I add place 1 to the condition, so the saved page still shows the arrangement that it shows now.

The test of long names has a related gap. Its second row holds the device's own names under a first row of long ones, and its last loop only compares the text width with the label. I call the same function there for places 3, 4 and 5, so that it also catches a long name that pushes the row below it out of position. It runs for both languages, because the loop sits inside the one over `lang`. I leave the large picture at place 0 of that test alone: the new wide and tall cases cover that place directly.

These expectations rest on the offsets that `cell` looks up for places other than 1, which no check has used so far. They are probably the grid's own positions, since the fixture describes the whole page with them, but running the test against the grid code still has to confirm it. What the test should pin down is simple: a foreign picture stays inside its place wherever it comes on the page, and it never moves or resizes the device's thumbnails around it.

@@ -1,5 +1,6 @@
 // The pages of thumbnails with pictures from elsewhere on the card: pictures
-// of any size and names of any length stay in their places on the screen.
+// of any size and names of any length stay in their places on the screen, and
+// the device's own pictures around them keep theirs.
 #include "gallery_fixture.h"
 
 namespace {
@@ -39,42 +40,70 @@
         const lv_coord_t x = content.x1 + pos[i].x, y = content.y1 + pos[i].y;
         return {x, y, x + 104, y + 86};
     }
+    // The thumbnail at place `i` has the position and the size that one of the
+    // device's own pictures (320 x 240) gets there.
+    static void expect_device_thumbnail(int i)
+    {
+        SCOPED_TRACE("thumbnail at place " + std::to_string(i));
+        const lv_area_t place = cell(i);
+        const lv_area_t t = coords(img[i]);
+        EXPECT_EQ(t.x1, place.x1);
+        EXPECT_EQ(t.y1, place.y1);
+        EXPECT_EQ(lv_area_get_width(&t), 102);
+        EXPECT_EQ(lv_area_get_height(&t), 78);
+    }
 };
 
 // A picture of any size gets a thumbnail inside its place, scaled to fill it
-// and centred; the device's own pictures keep theirs exactly.
+// and centred, wherever on the page it comes; the device's own pictures keep
+// their places exactly, also around a picture of another size.
 TEST_F(GalleryGrid, ThumbnailOfAnyPictureStaysInItsPlace)
 {
     struct {
         const char *name;
         int w, h;
+        int place;  // where on the page the picture comes
     } const cases[] = {
-        {"the device's own size", 320, 240},
-        {"2047 pixels wide", 2047, 1152},
-        {"2047 pixels square", 2047, 2047},
-        {"2047 pixels tall", 480, 2047},
-        {"smaller than the place", 40, 30},
+        {"the device's own size", 320, 240, 1},
+        {"2047 pixels wide", 2047, 1152, 1},
+        {"2047 pixels square", 2047, 2047, 1},
+        {"2047 pixels tall", 480, 2047, 1},
+        {"smaller than the place", 40, 30, 1},
+        // At the other places: a wide picture reaches the sides of its place,
+        // a tall one the top and the bottom.
+        {"2047 pixels wide at place 0", 2047, 1152, 0},
+        {"2047 pixels wide at place 2", 2047, 1152, 2},
+        {"2047 pixels wide at place 3", 2047, 1152, 3},
+        {"2047 pixels wide at place 4", 2047, 1152, 4},
+        {"2047 pixels wide at place 5", 2047, 1152, 5},
+        {"2047 pixels tall at place 0", 480, 2047, 0},
+        {"2047 pixels tall at place 2", 480, 2047, 2},
+        {"2047 pixels tall at place 3", 480, 2047, 3},
+        {"2047 pixels tall at place 4", 480, 2047, 4},
+        {"2047 pixels tall at place 5", 480, 2047, 5},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(root_ + "/mnt/SDCARD");
         std::filesystem::create_directories(root_ + "/mnt/SDCARD");
-        // The picture at place 1, between two of the device's, one below it.
-        for (int k : {0, 1, 2, 3, 5})
-            add_picture(k);
-        add_pixels(name(4), magenta(c.w, c.h), c.w, c.h);
+        // Newest first: place 0 shows the picture with the largest number. The
+        // other five places get the device's pictures.
+        const int number = GALLERY_PLACES - 1 - c.place;
+        for (int k = 0; k < GALLERY_PLACES; ++k)
+            if (k != number)
+                add_picture(k);
+        add_pixels(name(number), magenta(c.w, c.h), c.w, c.h);
         restart_gui();
         open_gallery();
         ASSERT_EQ(thumbnails(), 6);
-        const lv_area_t place = cell(1);
-        const lv_area_t t = coords(img[1]);
+        const lv_area_t place = cell(c.place);
+        const lv_area_t t = coords(img[c.place]);
         EXPECT_TRUE(inside(t, place)) << t.x1 << "," << t.y1 << " " << t.x2 << "," << t.y2;
-        if (c.w == 320) {
-            EXPECT_EQ(t.x1, place.x1);
-            EXPECT_EQ(t.y1, place.y1);
-            EXPECT_EQ(lv_area_get_width(&t), 102);
-            EXPECT_EQ(lv_area_get_height(&t), 78);
-        }
+        // The device's pictures around it are neither moved nor resized; a
+        // picture of the device's size is placed as they are.
+        for (int i = 0; i < GALLERY_PLACES; ++i)
+            if (i != c.place || c.w == 320)
+                expect_device_thumbnail(i);
         // What is drawn: the picture's colour only inside its own thumbnail,
         // filling the place's width or height, centred.
         gui_backend_refresh();
@@ -91,7 +120,7 @@
             << lv_area_get_width(&lit) << "x" << lv_area_get_height(&lit);
         EXPECT_NEAR((lit.x1 + lit.x2) / 2, place.x1 + 51, 2);
         EXPECT_NEAR((lit.y1 + lit.y2) / 2, place.y1 + 39, 2);
-        if (c.w == 2047 && c.h == 1152)
+        if (c.w == 2047 && c.h == 1152 && c.place == 1)
             save_screen("gallery_grid_big_picture_en.png");
     }
 }
@@ -135,7 +164,9 @@
         }
         // The label keeps the whole name.
         EXPECT_EQ(lv_label_get_text(label_num[0]), "z" + long_latin);
+        // The device's pictures below the long names: in place, names whole.
         for (int i : {3, 4, 5}) {
+            expect_device_thumbnail(i);
             const char *text = lv_label_get_text(label_num[i]);
             lv_point_t size;
             lv_txt_get_size(&size, text, font_info_10.font, 0, 0, LV_COORD_MAX, 0);
